The code that restores a game's environment hides simple rules behind manual mechanics. The restore order depends on a sentinel index, a nested search loop and a comparator that repeats every field. The logged sample is cut with iterator arithmetic. The entry name is assigned and then overwritten. The answer text grows through two loops, one of them over a list of pointers. Please make these steps state their rules directly, so that a maintainer can check them at a glance. The restore order, answer text, logged sample and file look-ups must stay exactly as they are.

The function environment_restore_order ranks each record by last enabled time, then by its place in the load order, then by its key, greatest first. The rule is short, but the present code spreads it over three constructs. A local struct holds the fields, a nested index loop computes the place, and a lambda builds two std::tie tuples to compare them. A reader has to check all three against one another before trusting the order.

The nested loop is the weakest part. It starts order at std::numeric_limits<std::size_t>::max(), walks load_order by index, compares storage::mod_key_for(load_order[i]) with the key, assigns and breaks. That is a linear find with a projection. std::ranges::find(load_order, key, storage::mod_key_for) says the same thing in one expression, and it also returns the first match, so a name listed twice still counts at its earlier place.

The sentinel then becomes unnecessary. When find has no match it returns the end iterator, whose distance from the beginning is load_order.size(). That value is greater than every valid index, which is all the sentinel has to guarantee. Every unlisted record gets the same value, just as every one gets the same maximum today, so ties among them still fall through to the key. With an empty load order every record gets 0, and the key again decides between equal times.

Take equal times, a load order of a, b and a third record c that is not listed. Today c gets the maximum std::size_t value, b gets 1 and a gets 0, so the result is c, b, a. With the iterator distance c gets 2, b gets 1 and a gets 0, and the result is again c, b, a. If the load order is a, b, a.disabled, the key a is found at index 0 in both forms, because both take the first match, although mod_key_for drops the trailing .disabled and the third name matches too.

For the comparison I prefer a defaulted operator<=> on Item with std::ranges::greater over the lambda. The lambda names all three fields twice, once for each side, and a mistake in one of the two lists would still compile. The defaulted operator compares members in declaration order, and the declaration already has the wanted order: last_enabled, order, key. The cost is that reordering the members would silently change the result, so the struct needs a comment that says so. A plain std::tuple would also sort correctly, but it would lose the field names that make the push_back readable.

I considered building a map from key to index once, since the search recomputes mod_key_for for each record and every listed name up to its match. That would change the cost as well as the wording, and it would need its own rule for duplicate names. The aim here is clarity, and find keeps the same amount of work as the present loop, so I leave the complexity alone.

The log statement copies up to twelve keys into a temporary std::vector, and it needs std::min<std::size_t>(order.size(), 12) to keep the end iterator in range. The expression order | std::views::take(12) carries that bound itself. With 3 keys both forms give 3, and with 15 both give the first 12. The file already includes fmt/ranges.h, which formats a view of strings with the same brackets and quotes as a vector of strings, so the logged text does not change.

In the main loop, file_name starts as the key and is overwritten when only the .disabled entry exists. The condition is correct, but the comment that explains it sits between the two assignments. I want a small helper, present_entry_name, in the anonymous namespace that returns the name as one value, with the rule stated above it. If only Foo.disabled exists, it returns Foo.disabled. If both Foo and Foo.disabled exist, or neither does, it returns Foo.

The look-ups in that helper must keep their order and their number. Today the plain key is examined with lstat first, and the .disabled name is examined only when that first call fails. File calls go through a FileLayer, which tests can replace with one that counts calls or fails a chosen one, so an extra lstat could shift such a test. The helper therefore keeps the same short-circuiting && expression, and only the building of the .disabled string happens earlier.

The answer text is assembled in restore_game_environment itself: a ternary for the first line, a loop that appends each settled run, and a loop over an initializer list of pointers to the two note vectors. The pointer list exists only to avoid writing a second loop. Collecting the lines into one vector and joining them with fmt::join and "\n" makes the sequence visible: the summary, the settled runs, not_restored, then moved_aside. I put this in restore_answer_text, which takes the final count, so the addition of finished disables stays where it is. The separators match as well, because the summary is always the first line and each later line today brings its own leading newline.

For example, with a count of 0, no settled runs and no notes, both forms give only 当前没有需要还原的已安装模组。 with no trailing newline. With two uninstalls and one DisableFinished run, the count is 3 in both forms. The message is then the summary with 3, a newline and settled_run_text for that run, followed by any notes. The path is still set from install_dir afterwards, so the callers, which use the whole answer, just its message or only whether the call succeeded, get what they get today.

The includes have to follow: limits is no longer needed, while compare, functional, iterator and ranges are. Tests should pin down the order for equal times with an unlisted record, a name listed twice and an empty load order, since those are the cases where replacing the sentinel could go wrong. A test of the whole message with a settled run and both kinds of notes would fix the line order. Because no result is meant to change, each of these tests should pass with the present code too.

@@ -8,7 +8,10 @@
 #include "deploy/environment.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +30,28 @@
 
 namespace {
 
+// The name the mod's entry bears in the mods folder. Only a lone .disabled entry changes it; with
+// both entries present, or neither, it is the plain key.
+std::string present_entry_name(FileLayer& files, fs::path const& mods_dir, std::string const& key)
+{
+    std::string const disabled_name = key + ".disabled";
+    bool const only_disabled = !files.lstat(mods_dir / key) && files.lstat(mods_dir / disabled_name);
+    return only_disabled ? disabled_name : key;
+}
+
+// The whole answer, one line each: what was taken out, the settled runs, then the notes.
+std::string restore_answer_text(
+    std::size_t count, std::vector<SettledRun> const& settled, UninstallNotes const& notes)
+{
+    std::vector<std::string> lines;
+    lines.push_back(count == 0 ? std::string("当前没有需要还原的已安装模组。")
+                               : fmt::format("已还原环境，卸载 {} 个模组并恢复备份文件。", count));
+    std::ranges::transform(settled, std::back_inserter(lines), settled_run_text);
+    std::ranges::copy(notes.not_restored, std::back_inserter(lines));
+    std::ranges::copy(notes.moved_aside, std::back_inserter(lines));
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 // One sign is enough: a record switched off but still listing files counts, and so does an enabled
 // one that lists none. An unset enabled flag reads as off.
 bool tracks_deployment(model::SidecarModMetadata const& record)
@@ -39,29 +64,25 @@
 std::vector<std::string> environment_restore_order(
     std::vector<std::string> const& load_order, storage::SidecarMap const& records)
 {
+    // Items compare member by member as declared, so the members' order is the rule itself.
     struct Item {
         std::uint64_t last_enabled;
         std::size_t order;
         std::string key;
+
+        auto operator<=>(Item const&) const = default;
     };
     std::vector<Item> items;
     for (auto const& [key, record] : records) {
-        // Unlisted counts above every index.
-        std::size_t order = std::numeric_limits<std::size_t>::max();
-        // The first match wins, so a name listed twice counts at its earlier place.
-        for (std::size_t i = 0; i < load_order.size(); ++i) {
-            if (storage::mod_key_for(load_order[i]) == key) {
-                order = i;
-                break;
-            }
-        }
+        // The first match wins, so a name listed twice counts at its earlier place. An unlisted
+        // key gets the list's size, which is above every index.
+        auto const listed = std::ranges::find(load_order, key, storage::mod_key_for);
+        auto const order = static_cast<std::size_t>(std::ranges::distance(load_order.begin(), listed));
         items.push_back({record.last_enabled_unix.value_or(0), order, key});
     }
-    // The greater tuple goes first. With equal times and a load order of a, b, an unlisted c comes
-    // first, then b (1), then a (0). A record without a time counts as 0.
-    std::ranges::sort(items, [](Item const& a, Item const& b) {
-        return std::tie(a.last_enabled, a.order, a.key) > std::tie(b.last_enabled, b.order, b.key);
-    });
+    // The greater item goes first. With equal times and a load order of a, b, an unlisted c (2)
+    // comes first, then b (1), then a (0). A record without a time counts as 0.
+    std::ranges::sort(items, std::ranges::greater {});
     std::vector<std::string> keys;
     for (auto& item : items)
         keys.push_back(std::move(item.key));
@@ -86,7 +107,7 @@
     std::set<std::string> batch(order.begin(), order.end());
     logger()->info("restore game environment start: game_id={}, candidate_mods={}, ordered_sample={}",
         log::outside(game.id), order.size(),
-        log::outside(fmt::format("{}", std::vector(order.begin(), order.begin() + std::min<std::size_t>(order.size(), 12)))));
+        log::outside(fmt::format("{}", order | std::views::take(12))));
 
     std::size_t count = 0;
     UninstallNotes notes;
@@ -96,11 +117,7 @@
         if (!tracks_deployment(record))
             continue;
         // The name the mod is enabled under decides its pak entry.
-        std::string file_name = key;
-        // Only a lone .disabled entry changes the name; with both entries present, or neither, the
-        // plain key is used.
-        if (!files.lstat(mods_dir / key) && files.lstat(mods_dir / (key + ".disabled")))
-            file_name = key + ".disabled";
+        auto const file_name = present_entry_name(files, mods_dir, key);
         TRY(uninstall_mod_files(context, game, mods_dir, file_name, &batch, &notes));
         // The pak branch leaves the record alone; it is switched off here.
         auto after = TRY(storage::select_sidecar(*db, key));
@@ -116,14 +133,7 @@
     // their text below.
     count += static_cast<std::size_t>(std::ranges::count(settled, SettledRun::Kind::DisableFinished, &SettledRun::kind));
     model::MessageResult answer;
-    answer.message = count == 0 ? std::string("当前没有需要还原的已安装模组。")
-                                : fmt::format("已还原环境，卸载 {} 个模组并恢复备份文件。", count);
-    for (auto const& run : settled)
-        answer.message += "\n" + settled_run_text(run);
-    for (auto const* lines : {&notes.not_restored, &notes.moved_aside}) {
-        for (auto const& line : *lines)
-            answer.message += "\n" + line;
-    }
+    answer.message = restore_answer_text(count, settled, notes);
     if (game.install_dir)
         answer.path = *game.install_dir;
     return answer;
